The help says savedata.ini lives in "the window's" folder by default, but the command line has no way to say where that is. Add a `data-folder` subcommand that prints that default path on standard output, so that scripts and users can find the save file.

Each data command registers its own `--data-dir`, and the help text describes the fallback only as "the window's". That folder comes from `pelmora::default_data_folder()`, which uses `XDG_DATA_HOME` if it is set and a folder under the home directory otherwise. Someone who wants to inspect the save file where it lies therefore has to know that rule, although the program can already work out the answer.

I make this a subcommand because the other work on the data folder is reached the same way. It cannot be another row of `data_forms`: every row gets a required `FILE` and needs a `pelmora::data_command` value, and this command has neither. It therefore gets its own registration after the loop and its own branch before the loop over `commands`. That branch runs after the language has been chosen, so `--lang` is accepted and does not affect the path.

The main command's other options could stand before the subcommand's name and be ignored. I refuse them, including `--data-dir`, because the printed folder is the default one and a given folder would have no effect. With no default folder, the command line is still well formed, so I return `pelmora::command_refused`, which is 1, with the reason on standard error and nothing on standard output. The path is printed through `string()`, because streaming a `std::filesystem::path` directly puts quotes around it, which is awkward in shell substitution.

With `XDG_DATA_HOME=/srv/data`, `pelmora data-folder` is an unknown argument today, so parsing should fail. With the new branch it prints one unquoted line, a path below `/srv/data`, and returns 0. `pelmora --data-dir /tmp/a data-folder` ends in `fail` with "data-folder takes no --data-dir". A test should pin down both cases, and also the run with neither `XDG_DATA_HOME` nor `HOME` set, where the status is 1 and standard output stays empty.

@@ -125,6 +125,9 @@
                         "the folder of savedata.ini (default: the window's)");
         commands[sub] = form.command;
     }
+    // Not a row of data_forms, as it takes no FILE and leaves the folder untouched.
+    CLI::App* data_folder = cli.add_subcommand(
+        "data-folder", "print the window's default folder of savedata.ini, and exit");
 #ifdef PELMORA_DESKTOP
     // What the user's session runs at a reminder's moment while the app is closed.
     std::string notify_data_dir;
@@ -176,6 +179,22 @@
     if (std::string error; !pelmora::use_embedded_language(language_text, error)) {
         std::cerr << "pelmora: " << error << "; speaking English\n";
         pelmora::use_embedded_language(pelmora::english_language, error);
+    }
+
+    if (data_folder->parsed()) {
+        // The default folder depends on none of these, so they are refused, not ignored.
+        for (const char* other :
+             {"--headless", "--script", "--system", "--now", "--seed", "--theme", "--data-dir"})
+            if (cli.count(other) > 0)
+                return fail(std::string("data-folder takes no ") + other);
+        const std::filesystem::path folder = pelmora::default_data_folder();
+        if (folder.empty()) {
+            std::cerr << "pelmora: there is no home folder, so no default data folder\n";
+            return pelmora::command_refused;
+        }
+        // As a string: a path streamed as it is comes out in quotes.
+        std::cout << folder.string() << '\n';
+        return pelmora::command_done;
     }
 
     for (const auto& [sub, command] : commands) {
